Saving the settings replaces Pagewalk.ini every time, even when every value in it is already what the frame holds. That is a needless write to the device's storage. An unchanged save should leave the file untouched, while any real difference, including a key the file lacks, is still written. If the settings were read from the backup because Pagewalk.ini itself is missing, saving must still put the file back. Loading and saving also each spell out the sections and keys, with only a comment keeping them in step; they should share one description. Key names, defaults and the order of writing stay as they are.

SaveSettings opens a CIniFile on the settings path, writes a title and a URL for each history slot with the save argument FALSE, then writes SAVE_DIR the same way, and finally writes HOME with TRUE. That last TRUE is what sends the lines to the file. Nothing in the function asks whether any of those calls altered anything, so every call on a loaded file ends with the whole file being replaced.

The header of CIniFile says that a save replaces the file in one step and keeps a copy of the previous one meanwhile, and that the bytes are flushed to the disk. That is the right care for a real change, but it is a fair amount of work on flash storage for a session that ends with the settings it started with. Such sessions are ordinary: the user opens the program, hears the page that is already on top of History, and closes it again.

The second weakness is in how the two functions agree. LoadSettings names HISTORY, TITLE_%d, URL_%d, SETTING, SAVE_DIR and HOME, and SaveSettings names them all again. The comment above SaveSettings admits that the names must match or a saved value is lost at the next load. Since I am reworking what a save does with each value anyway, I want the list to exist once, so that the comment has nothing left to warn about.

For the shared description I use a function template in the anonymous namespace, ForEachSetting, which takes the frame and a callable and passes it the section, key, value and default of each setting. The value is a reference to the frame's own member, so LoadSettings can assign through it and SaveSettings can read it. A static table with member pointers would also work for SaveDir and HomeUrl, but the history entries are array elements with formatted keys and would need a second mechanism beside the table. A template visitor covers both, and it needs no new declaration in the class because the members it touches are public.

The order inside ForEachSetting matters. SaveSettings writes the history first and then SAVE_DIR and HOME, while LoadSettings reads the other way round. For reading, the order makes no difference, since each value comes from its own key. For writing, it can decide where missing keys and sections land in the file, so I keep the order of SaveSettings.

To detect a change, I first consider comparing each member with GetString before writing it. That has an awkward case: a missing key returns whatever default I pass, so an absent TITLE_3 and an empty one look the same unless I invent a marker value. Comparing the lines avoids this. I copy ini.Lines() before the writes, let every WriteString work in memory with FALSE, and compare the copy with the lines afterwards. An added line, a changed value or a different spelling of a line all show up without special treatment.

Take a file that holds all ten titles and URLs, SAVE_DIR=\flashdisk\download and a HOME line, with a frame that holds the same values. Under the present lines, the write of HOME passes TRUE and the file is replaced with the same settings. Under the new lines, the copy and the current lines are equal, the file exists, and Save is not called. If SaveDir is \flashdisk\music instead, the SAVE_DIR line differs from the copy and Save runs once. If the file has no URL_9, the in-memory write adds a line, so the two arrays differ in length and Save runs as well.

One case must not be optimised away. CIniFile reads "<path>.BAK" when the settings file itself is missing, which is what an interrupted replacement can leave behind. The values loaded from the backup may equal the frame's values exactly, so the line comparison alone would skip the save and leave the settings file absent. The present code restores it as a side effect of always writing. I therefore ask GetFileAttributes for the path and also save when it answers INVALID_FILE_ATTRIBUTES. winfile.h is already included, so this needs no new dependency beyond the standard algorithm header, which I include for std::equal.

When neither file can be loaded, WriteString returns -1 and changes nothing, so a save has no effect today. I call Save directly now rather than through the last WriteString, and I do not want that to start creating or truncating a file. An early return on IsLoaded keeps the present outcome and makes it explicit. Whether a first run should create the file is a separate question that I leave alone.

There is one visible side effect. CIniFile drops blank lines by default, so a hand-edited file with blank lines loses them at any save today. When no setting differs, such a file now keeps its blank lines and its timestamp, because it is not written at all. I count that as part of leaving the file untouched. The comparison also relies on WriteString producing the same line for the same value; if a line is spelled differently, for example with blanks around the equals sign, the cost is probably one more rewrite that normalises it, and no value is lost. That still has to be checked in the CIniFile code.

A test should save twice with the same values and check that the second call leaves the file's bytes alone, most easily by adding a blank line between the two saves and finding it still there. It should also change SaveDir and find the new value after a reload, start from a file without one of the history keys and find that key written, and start from only the backup file and find the settings file back in place. A load from a file without any keys should still give the default folder, the default home page and empty history entries.

@@ -1,6 +1,8 @@
 // Pagewalk.ini, recording a visit, shortcut files, the device's file-type table and the
 // hand-offs to the mail program and the media player.
 #include "MainFrame.h"
+
+#include <algorithm>
 
 #include "HtmlEntities.h"
 #include "IniFile.h"
@@ -27,6 +29,26 @@
     return key;
 }
 
+// Calls visit(section, key, value, defaultValue) for each setting kept in the settings file. This
+// is the one place that names the keys, so a load and a save cannot disagree about them.
+// value is the frame's own member: a load assigns to it, a save reads it. A save writes in this
+// order, so it also decides the order in which keys missing from the file are added.
+template <typename Visit> void ForEachSetting(CMainFrame& frame, Visit visit)
+{
+    const CString none;
+    for (int i = 0; i < CMainFrame::kHistorySize; ++i) {
+        visit(kHistorySection, HistoryKey(u"TITLE_%d", i), frame.History[i].title, none);
+        visit(kHistorySection, HistoryKey(u"URL_%d", i), frame.History[i].url, none);
+    }
+    visit(kSettingSection, u"SAVE_DIR", frame.SaveDir, CMainFrame::kDefaultSaveDir);
+    visit(kSettingSection, u"HOME", frame.HomeUrl, CMainFrame::DefaultHomeUrl);
+}
+
+bool SameLines(const CStringArray& a, const CStringArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 } // namespace
 
 // LoadSettings and SaveSettings both take the path from here, so they work on the same file.
@@ -35,30 +57,35 @@
     return GetProgramFilePath(kSettingsName);
 }
 
-// A missing key takes the default passed with it. A history slot without one gets an empty
+// A missing key takes its default from ForEachSetting. A history slot without one gets an empty
 // address, which the history screen announces instead of fetching.
 void CMainFrame::LoadSettings()
 {
     CIniFile ini(GetSettingsFilePath());
-    SaveDir = ini.GetString(kSettingSection, u"SAVE_DIR", kDefaultSaveDir);
-    HomeUrl = ini.GetString(kSettingSection, u"HOME", DefaultHomeUrl);
-    for (int i = 0; i < kHistorySize; ++i) {
-        History[i].title = ini.GetString(kHistorySection, HistoryKey(u"TITLE_%d", i), CString());
-        History[i].url = ini.GetString(kHistorySection, HistoryKey(u"URL_%d", i), CString());
-    }
+    ForEachSetting(*this,
+        [&ini](const CString& section, const CString& key, CString& value, const CString& defaultValue) {
+            value = ini.GetString(section, key, defaultValue);
+        });
 }
 
-// The section and key names must match those in LoadSettings, or a saved value will not be found
-// at the next load.
+// The file is replaced only when a setting differs from what it holds, which spares the flash
+// disk a write after a session that changed nothing.
 void CMainFrame::SaveSettings()
 {
-    CIniFile ini(GetSettingsFilePath());
-    for (int i = 0; i < kHistorySize; ++i) {
-        ini.WriteString(kHistorySection, HistoryKey(u"TITLE_%d", i), History[i].title, FALSE);
-        ini.WriteString(kHistorySection, HistoryKey(u"URL_%d", i), History[i].url, FALSE);
-    }
-    ini.WriteString(kSettingSection, u"SAVE_DIR", SaveDir, FALSE);
-    ini.WriteString(kSettingSection, u"HOME", HomeUrl, TRUE);
+    const CString path = GetSettingsFilePath();
+    CIniFile ini(path);
+    // WriteString changes nothing in a file that was not loaded, so there is nothing to save.
+    if (!ini.IsLoaded()) return;
+
+    const CStringArray before = ini.Lines();
+    ForEachSetting(*this,
+        [&ini](const CString& section, const CString& key, const CString& value, const CString&) {
+            ini.WriteString(section, key, value, FALSE);
+        });
+    // The lines may come from the backup of a missing file. Saving them puts the file back, so
+    // that is done even when no setting differs.
+    const bool missing = GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+    if (missing || !SameLines(before, ini.Lines())) ini.Save();
 }
 
 // The page just decoded goes to the top of History, under its title or its address.
